When an engine test fails, there is almost nothing left to study. The engine's log is captured quietly and never shown, and teardown deletes the test's temporary data directory. A boot that times out reports only false.

A failed test should leave its captured log lines, a copy of its data directory and a time-stamped record of its touches, boots and restarts. They belong in a folder of its own under the artefacts directory, replacing that test's previous failure, with the location printed to standard error. Passing tests should write no such folder, and results must stay the same.

The fixture gathers useful evidence about a test and then discards it. SetUp calls `Engine::Log::BeginCapture(true)`, and the argument asks for quiet capture, so engine lines are kept in memory and not echoed. TearDown shuts the engine down, ends the capture and calls `remove_all` on `m_DataDir`. Nothing in that sequence asks whether the test failed, so a failure and a success leave the same thing behind, which is nothing.

`BootUntil` shows how little a failure says. Suppose a test waits for scene 2 with a `dt` of 1/60 and a `maxSeconds` of 30, and the game stays in scene 1. After 1800 steps `t` is just above 30, and the function returns false. A caller that wraps it in `ASSERT_TRUE` learns that the call was false, but not that scene 1 was still active. With the new lines the record gets an entry ending in "gave up waiting for scene 2 in scene 1 after 30.000002 s", and the return value is still false.

The natural place to act is TearDown, because it is the last moment at which the log, the data directory and the test result all exist. GoogleTest's `HasFailure()` answers for the current test there, and it covers both EXPECT and ASSERT failures. I could instead turn quiet capture off, but then every passing test would print its engine output too, and the data directory would still be lost. Keeping files only for failures leaves ordinary runs as quiet as they are today.

The order inside TearDown matters. The active scene has to be read while the engine is running, so that entry is recorded before `Engine::Shutdown()`, guarded by `Engine::IsRunning()` in case a test has already stopped the engine itself. The files are written after Shutdown, so anything shutdown logs or saves is included. They are written before `EndCapture()`, because I do not want to rely on captured lines outliving the capture. They also have to be written before `remove_all`, for the obvious reason.

If no temporary directory could be made, `m_DataDir` is still empty when TearDown runs. In that case there is no data to copy, and any captured lines could only belong to an earlier test. I therefore treat an empty `m_DataDir` as nothing to keep, and teardown goes on as it does now. The failure that GoogleTest itself prints already explains that case.

The log alone does not say what the test did, and for an input-driven game that is often the question. I therefore record each touch, each boot result and each restart in a small list local to this source file. The fixture's header cannot change with this work, so a member variable is not available. A static list is sufficient as long as SetUp clears it, since GoogleTest runs the tests of one process one after another.

Each entry starts with `Engine::Clock::UnixMillis()`. I considered a frame counter, but every function that steps the engine would have to maintain it, and tests that call `Engine::Step` directly would bypass it. The fake clock advances with the frame deltas, so the difference between two stamps is already the time stepped between them, unless a test moves the clock. As an example, `Tap({5.f, 5.f})` at clock 1700000000500 records "1700000000500 down 0 at 5, 5" and, about 17 ms later, the matching "up 0 at 5, 5". Today those two touches leave no trace outside the engine.

In `Restart` the entry is made after `Engine::Init(o)`, so it carries the new clock. If the engine stops at 1700000005000 and the gap is 60 seconds, `ClockStartMillis` becomes 1700000065000 and the entry should be stamped with that value. The jump is then visible in the record, which helps when the failing check concerns offline time. The list survives the restart because only SetUp clears it. The log lines survive too, as the fixture's contract for `Restart` promises.

The folder is named after the suite and the test, so two failing tests do not overwrite each other. Parameterised tests have slashes in their names, which would produce nested directories, so I replace each slash with an underscore: "Sizes/MapTest.Zoom/0" becomes "Sizes_MapTest.Zoom_0". An older folder for the same test is removed only when that test fails again. Clearing it in SetUp looks tidier, but under `--gtest_repeat` a passing repetition would then delete the evidence of the flaky one before it. The cost is that a folder can remain after the test is fixed, until somebody deletes it.

The data directory is copied, not renamed into place. It lives under `/tmp`, which may be on a different file system from the build tree, and a rename fails across file systems. If a test's `Configure` points the engine at some other `DataDir`, the copy still covers only the fixture's own temporary directory. I think that is right, because the other directory is not deleted by the fixture and could be large.

Keeping the evidence must not turn into a failure of its own. The file system calls use the `error_code` overloads, like the existing delete, and both streams are closed before their state is checked, so a full disk is noticed. If anything goes wrong, the message on standard error says that not everything could be kept; otherwise it gives the location. I do not write out settings, since the engine's rule is that their values are never logged. A process that crashes never reaches TearDown, so this helps with failed checks and not with crashes.

To verify this, a temporary failing test that taps, boots to a scene index that never loads and then restarts should leave `engine.log`, `trail.txt` and a `data` directory with the saved files. The trail should end with the "ended in scene" entry. The same test without the failing check should create no folder. The existing tests should behave as before, because the touch functions inject the same points, `BootUntil` steps and returns under the same conditions, and `Restart` performs the same calls in the same order.

@@ -2,7 +2,8 @@
  * Starts a headless engine with its own temporary data directory for each test, steps it by hand
  * and feeds it touches. SetUp keeps the final options in m_Options, and Restart reuses them to
  * start the engine again on the same data. Injected touches need a Step afterwards for the game to
- * react, as Tap shows.
+ * react, as Tap shows. A test that fails leaves its log, its data and a trail of its touches, boots
+ * and restarts in a folder of its own under the artefacts directory.
  */
 #include "Support/EngineTest.h"
 
@@ -13,10 +14,67 @@
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// What the running test did to the engine, oldest first; written out only when the test fails.
+std::vector<std::string> s_Trail;
+
+// The stamp is the engine clock in milliseconds, so two entries are as far apart as the time stepped
+// between them, unless the test moved the clock.
+void NoteAction(const std::string& what) {
+    s_Trail.push_back(std::to_string(Engine::Clock::UnixMillis()) + " " + what);
+}
+
+void NoteTouch(const char* what, int id, Engine::Vector2 screen) {
+    std::ostringstream line;
+    line << what << " " << id << " at " << screen.x << ", " << screen.y;
+    NoteAction(line.str());
+}
+
+std::filesystem::path FailureDir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(TIDEWOLD_ARTEFACTS_DIR) / "failed" / name;
+}
+
+void KeepFailure(const std::string& dataDir) {
+    const std::filesystem::path dir = FailureDir();
+    std::error_code ec;
+    // Replaced here and not in SetUp, so that a passing repetition keeps the files of a failed one.
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+
+    std::ofstream log(dir / "engine.log");
+    for (const Engine::LogLine& line : Engine::Log::Captured())
+        log << (line.Level == Engine::LogLevel::Error ? "error: " : "info: ") << line.Text << "\n";
+    log.close();
+
+    std::ofstream trail(dir / "trail.txt");
+    for (const std::string& entry : s_Trail) trail << entry << "\n";
+    trail.close();
+
+    // A copy, since a rename fails when /tmp is on another file system.
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec || !log || !trail)
+        std::cerr << "Could not keep everything of the failed test in " << dir.string() << "\n";
+    else
+        std::cerr << "Log, trail and data of the failed test are in " << dir.string() << "\n";
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     // A writable array, since mkdtemp replaces the X's in place.
@@ -34,17 +92,25 @@
     Configure(o);
     m_Options = o;
     Engine::Settings::Clear();
+    s_Trail.clear();
     // Capture starts before Init so that start-up lines are caught as well.
     Engine::Log::BeginCapture(true);
     Engine::Init(o);
 }
 
 void EngineTest::TearDown() {
+    // Without a data directory SetUp stopped before the engine started: there is nothing to keep.
+    const bool keep = HasFailure() && !m_DataDir.empty();
+    if (keep && Engine::IsRunning())
+        NoteAction("ended in scene " + std::to_string(Engine::SceneManager::ActiveSceneIndex()));
     Engine::Shutdown();
+    // After Shutdown, to include what it logs and saves, and while the lines are still captured.
+    if (keep) KeepFailure(m_DataDir);
     Engine::Log::EndCapture();
     Engine::Settings::Clear();
     std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing during teardown.
+    // A failed test's data has been copied by now. The error_code overload keeps a failed delete
+    // from throwing during teardown.
     std::filesystem::remove_all(m_DataDir, ec);
 }
 
@@ -69,10 +135,16 @@
 bool EngineTest::BootUntil(int sceneIndex, float dt, float maxSeconds) {
     double t = 0;
     while (Engine::SceneManager::ActiveSceneIndex() != sceneIndex) {
-        if (t > maxSeconds) return false;
+        if (t > maxSeconds) {
+            NoteAction("gave up waiting for scene " + std::to_string(sceneIndex) + " in scene " +
+                       std::to_string(Engine::SceneManager::ActiveSceneIndex()) + " after " +
+                       std::to_string(t) + " s");
+            return false;
+        }
         Engine::Step(dt);
         t += dt;
     }
+    NoteAction("reached scene " + std::to_string(sceneIndex));
     return true;
 }
 
@@ -84,19 +156,24 @@
     Engine::EngineOptions o = m_Options;
     o.ClockStartMillis = now + static_cast<int64_t>(clockGapSeconds * 1000.0);
     Engine::Init(o);
+    // Stamped by the new clock, so the trail shows the jump.
+    NoteAction("restarted with a clock gap of " + std::to_string(clockGapSeconds) + " s");
     if (registerScenes) registerScenes();
     Engine::SceneManager::LoadScene(0);
 }
 
 void EngineTest::TouchDown(int id, Engine::Vector2 screen) {
+    NoteTouch("down", id, screen);
     Engine::Input::InjectPointerDown(id, screen);
 }
 
 void EngineTest::TouchMove(int id, Engine::Vector2 screen) {
+    NoteTouch("move", id, screen);
     Engine::Input::InjectPointerMove(id, screen);
 }
 
 void EngineTest::TouchUp(int id, Engine::Vector2 screen) {
+    NoteTouch("up", id, screen);
     Engine::Input::InjectPointerUp(id, screen);
 }
 
